The checks on the readable comparison output are looser than they look. The PlantGrowth table test accepts labels and adjusted p-values that appear anywhere in the text, so a table that pairs them wrongly still passes. The letter display is compared with known groups only for chickwts, and it is never checked against the p-values of its own run. Nothing confirms that letters stay out of the readable output when they are not requested. Tighten these checks for all-pairs exact runs on both datasets, because readers draw their conclusions from exactly these rows and letters.

The table test runs the PlantGrowth request for all pairs with the exact method and then looks for six strings: three comparison labels and three adjusted p-values. Each string is searched for on its own in the whole of `run.out`. The test therefore proves that the three labels and the three numbers are printed somewhere, but not that a number belongs to the label beside it. The comment above the test promises one line per comparison, and the loop does not hold the output to that promise.

A concrete case shows the gap. Suppose the program printed `ctrl - trt1` with 0.1980 and `ctrl - trt2` with 0.3909. All six searches would still succeed, and the present loop would pass. With the new check, no line holds both `ctrl - trt1` and `0.3909`, so that row fails, and so does the row for `ctrl - trt2`. The correct table, with 0.3909, 0.1980 and 0.0120 in the rows for `ctrl - trt1`, `ctrl - trt2` and `trt1 - trt2`, passes both versions.

I put the row check in a small helper, `oneLineHolds`, which splits the text with `std::getline` and asks whether any single line contains both parts. I prefer this to matching a complete formatted row, because a full match would also fix column widths, the order of the columns and the other numbers in the row. None of that is the point here. Asking for any line, rather than the first line that mentions the label, also leaves room for a label to turn up in a heading or a remark.

This loses nothing that the old loop checked. If a line holds a label and its p-value, then both strings are in the output, so the three label searches and the three number searches are implied by the three row searches. The failure message still carries the label and the whole table, which is what someone needs in order to see what went wrong.

The second gap is in the letters. The chickwts test compares the sets of means that share a letter with the three groups that R reports. That is a good outside reference, but it covers one dataset. It also says nothing about how the letters relate to the p-values in the same JSON document. For PlantGrowth, the text test only looks at the order in which the labels follow the words "same letter", so wrong letters beside correctly ordered names would go unnoticed.

The property that makes a letter display correct is simple: two means share a letter exactly when their comparison is not significant. I test that directly in a second `TEST_P` on `CompareReference`, which the existing instantiation runs for both `plantgrowth` and `chickwts`. One program run gives both the letters and the comparisons, so the check needs no additional reference data. It works in both directions: a missing shared letter fails, and so does a shared letter between means that differ.

For PlantGrowth at the 5 % level, the p-values 0.3909 and 0.1980 mean that `ctrl` must share a letter with `trt1` and also with `trt2`. The value 0.0120 means that `trt1` and `trt2` must not share one. If the display gave all three means the letter A, the text test would still accept it as long as the names came in the right order. The new test would fail on the pair `trt1` and `trt2`, because `shared` is true while `p >= 0.05` is false.

I considered writing out a second table of expected groups for PlantGrowth, in the style of the chickwts test. That would work, but it would only repeat by hand what the p-values already decide, and it would give no general rule for another dataset. The chickwts comparison with R stays as it is, because it rests on an independent source. The two tests complement each other: one compares the display with R, and the other compares it with the program's own decisions.

Both tests need the groups, so the code that collects means by letter moves into `letterGroups`. It keeps the present rule, which groups by letter and not by column, because one column can serve several groups in turn. While it reads `order`, it also checks that there are as many entries as labels and that no mean comes up twice. At present a repeated mean disappears silently, since inserting the same label into a set a second time changes nothing.

The pair test relies on one convention. It uses the entries of a comparison's `means` as positions in the labels, in the same way that the letter code already uses `order`. Both come from the same JSON document, so the numbering is probably zero-based in both, but this is the assumption to confirm first if the test ever fails on every pair. The lookup goes through `labels.at`, so an index past the end raises an exception instead of reading invalid memory.

A few preconditions keep the pair test from passing vacuously. The number of comparisons must be n(n − 1)/2 for n labels, which is 3 for the three PlantGrowth groups and 15 for the six chickwts feeds. Each comparison must name two means. Its `pAdjusted` must also be a number, because `number` turns anything else into NaN, and NaN would compare as below the level and look like a significant result. I write the level as 0.05, in line with the 5 % that the chickwts comment states.

The last gap concerns the flag itself. The comment on the table test says that the letters appear when asked for, yet only the case with `--letters` is run there. A new test runs the same request without the flag, expects the same three rows, and expects the phrase "same letter" to be absent. That phrase is already how the table test locates the display, so its absence is the natural counterpart. I leave the JSON form out of this, because I have no basis for saying whether it would omit the key or set it to null.

With three tests and the new parameterized one all starting from the same request, repeating the two assignments of `comparisonType` and `method` would be noise. `pairsRequest` builds that request from a fixture. `expectPlantGrowthRows` holds the three labelled p-values, so that the runs with and without letters are held to the same rows. The only header that has to be included for this is `<sstream>`, for the line splitting.

The program itself does not change, and neither do the reference files. What the tests should now pin down is the link between values that were checked separately before: a label with its p-value, a pair's p-value with its letters, and the flag with the display. Formatting beyond a shared line stays free, as do the choice of letters and their columns, so a change of layout should not break these tests unless it breaks one of those links.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
 // Relative agreement of values that both sides compute by the same arithmetic.
 void expectClose(double expected, double actual, double relative, const std::string& what) {
   EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The fixture's request for all pairs by the exact method: the run whose table and letters are read.
+json pairsRequest(const json& fixture) {
+  json request = fixture["request"];
+  request["comparisonType"] = "pairs";
+  request["method"] = "exact";
+  return request;
+}
+
+// Whether any single line of the text holds both parts.
+bool oneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reference adjusted p-values 0.3909, 0.1980, 0.0120 (Tukey-Kramer, PlantGrowth), each on the line
+// of its own comparison.
+void expectPlantGrowthRows(const std::string& table) {
+  const std::map<std::string, std::string> rows = {
+      {"ctrl - trt1", "0.3909"}, {"ctrl - trt2", "0.1980"}, {"trt1 - trt2", "0.0120"}};
+  for (const auto& [label, p] : rows) {
+    EXPECT_TRUE(oneLineHolds(table, label, p)) << label << " with " << p << "\n" << table;
+  }
+}
+
+using LetterGroups = std::set<std::set<std::string>>;
+
+// The sets of means that share a letter; the display lists every mean once. A column serves
+// several groups in turn, each with its own letter: group by letter.
+LetterGroups letterGroups(const json& letters, const std::vector<std::string>& labels) {
+  const json& order = letters["order"];
+  EXPECT_EQ(order.size(), labels.size());
+  std::set<std::size_t> listed;
+  std::map<char, std::set<std::string>> byLetter;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t mean = order[i].get<std::size_t>();
+    EXPECT_TRUE(listed.insert(mean).second) << "mean " << mean << " listed twice";
+    const std::string line = letters["lines"].at(i);
+    for (char letter : line) {
+      if (letter != ' ') byLetter[letter].insert(labels.at(mean));
+    }
+  }
+  LetterGroups groups;
+  for (const auto& [letter, group] : byLetter) groups.insert(group);
+  return groups;
 }
 
 class CompareReference : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +172,30 @@
   }
 }
 
+// Two means share a letter exactly when their comparison in the same run is not significant at 5 %.
+TEST_P(CompareReference, MeansShareALetterExactlyWhenTheyDoNotDiffer) {
+  const std::string dataset = GetParam();
+  const json fixture = readJson("data/reference/compare_" + dataset + ".json");
+  const std::vector<std::string> labels = fixture["request"]["labels"];
+  const auto run = zutest::runZuvarta({"compare", "-", "--json", "--letters"}, pairsRequest(fixture).dump());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json out = json::parse(run.out);
+  const LetterGroups groups = letterGroups(out["letters"], labels);
+  ASSERT_EQ(out["comparisons"].size(), labels.size() * (labels.size() - 1) / 2);
+  for (const json& comparison : out["comparisons"]) {
+    const std::vector<std::size_t> pair = comparison["means"];
+    ASSERT_EQ(pair.size(), 2u);
+    const std::string& first = labels.at(pair[0]);
+    const std::string& second = labels.at(pair[1]);
+    const bool shared = std::any_of(groups.begin(), groups.end(), [&](const std::set<std::string>& group) {
+      return group.count(first) > 0 && group.count(second) > 0;
+    });
+    ASSERT_TRUE(comparison["pAdjusted"].is_number()) << first << " - " << second;
+    const double p = number(comparison["pAdjusted"]);
+    EXPECT_EQ(shared, p >= 0.05) << first << " - " << second << ", adjusted p-value " << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneWay, CompareReference, ::testing::Values("plantgrowth", "chickwts"));
 
 }  // namespace
@@ -131,16 +205,10 @@
 // The readable table of the same run: one line per comparison with the labels, the adjusted
 // p-values as the reference rounds them, and the letters when asked for.
 TEST(CompareText, TableWithLabelsPValuesAndLetters) {
-  const nlohmann::json fixture = readJson("data/reference/compare_plantgrowth.json");
-  nlohmann::json request = fixture["request"];
-  request["comparisonType"] = "pairs";
-  request["method"] = "exact";
-  const auto run = zutest::runZuvarta({"compare", "-", "--letters"}, request.dump());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Reference adjusted p-values 0.3909, 0.1980, 0.0120 (Tukey-Kramer, PlantGrowth).
-  for (const char* line : {"ctrl - trt1", "ctrl - trt2", "trt1 - trt2", "0.3909", "0.1980", "0.0120"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  const json fixture = readJson("data/reference/compare_plantgrowth.json");
+  const auto run = zutest::runZuvarta({"compare", "-", "--letters"}, pairsRequest(fixture).dump());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectPlantGrowthRows(run.out);
   // trt2 and trt1 differ (p = 0.012), ctrl differs from neither: trt2 A, ctrl A and B, trt1 B.
   EXPECT_NE(run.out.find("trt2"), std::string::npos);
   const auto letters = run.out.find("same letter");
@@ -150,6 +218,15 @@
   EXPECT_LT(display.find("ctrl"), display.find("trt1"));
 }
 
+// Without --letters the same rows are printed and the letter display is not.
+TEST(CompareText, NoLettersUnlessAskedFor) {
+  const json fixture = readJson("data/reference/compare_plantgrowth.json");
+  const auto run = zutest::runZuvarta({"compare", "-"}, pairsRequest(fixture).dump());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectPlantGrowthRows(run.out);
+  EXPECT_EQ(run.out.find("same letter"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 namespace {
@@ -159,27 +236,14 @@
 // feed, chickwts), mcp(feed = "Tukey")))): {casein, meatmeal, sunflower}, {linseed, meatmeal,
 // soybean}, {horsebean, linseed}. Letters and columns may differ; the sets of means may not.
 TEST(CompareText, ChickwtsLetterGroupsAgreeWithR) {
-  const nlohmann::json fixture = readJson("data/reference/compare_chickwts.json");
-  nlohmann::json request = fixture["request"];
-  request["comparisonType"] = "pairs";
-  request["method"] = "exact";
-  const auto run = zutest::runZuvarta({"compare", "-", "--json", "--letters"}, request.dump());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json letters = nlohmann::json::parse(run.out)["letters"];
+  const json fixture = readJson("data/reference/compare_chickwts.json");
+  const auto run = zutest::runZuvarta({"compare", "-", "--json", "--letters"}, pairsRequest(fixture).dump());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json letters = json::parse(run.out)["letters"];
   const std::vector<std::string> labels = fixture["request"]["labels"];
-  // A column serves several groups in turn, each with its own letter: group by letter.
-  std::map<char, std::set<std::string>> byLetter;
-  for (std::size_t i = 0; i < letters["order"].size(); ++i) {
-    const std::string line = letters["lines"][i];
-    for (char letter : line) {
-      if (letter != ' ') byLetter[letter].insert(labels[letters["order"][i].get<std::size_t>()]);
-    }
-  }
-  std::set<std::set<std::string>> groups;
-  for (const auto& [letter, group] : byLetter) groups.insert(group);
-  const std::set<std::set<std::string>> expected = {
+  const LetterGroups expected = {
       {"casein", "meatmeal", "sunflower"}, {"linseed", "meatmeal", "soybean"}, {"horsebean", "linseed"}};
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(letterGroups(letters, labels), expected);
 }
 
 }  // namespace
